A damaged alarm sound file should give silence where its sound data is bad, and today it does not quite do so. A file with a valid header but no readable sound data is only noticed once a playback stream is open, so the sound server gets an empty stream for nothing. A floating-point file containing NaN or infinite samples has them sent to the server as they are, with unpredictable results for the listener. Please have the first kind end before the server is contacted, and play the bad samples of the second kind as silence. Intact files must sound as they do now.

The header values in `info` are only a promise about the file. The present code sets up the format, allocates `buffer` and goes straight on to `pa_mainloop_new`, and the first call to `sf_readf_float` happens much later, inside the loop that feeds `stream`. By then a stream exists and has reported its writable size. Whether the file contains any readable sound is therefore the last thing the worker learns, although it could be learned first.

The second weakness is in the same loop. Whatever `sf_readf_float` puts into `buffer` goes to `pa_stream_write` without any check. Integer formats cannot produce a NaN or an infinity, but a damaged floating-point file can contain either. I do not want to rely on how the server mixes or resamples such values, because a single NaN can spread through a filter. The player knows the samples came from an arbitrary file, so this is the right place to replace them.

Take a compressed file whose header announces 44100 frames but whose body cannot be decoded, so that the first read returns 0. Under the present lines the stream is already open, `read <= 0` sets `endOfFile`, and the code goes on to the draining step without having written a sample. With the new order, `readChunk` returns 0 directly after `buffer` is allocated, and `playFile` returns before `pa_mainloop_new`. Nothing needs cleaning up at that point except the `SoundFile`, which closes itself when it goes out of scope.

Reading early means that the first chunk is read before the server has said how much it wants. The present loop limits each read to `writable / frameBytes`, so everything read is written at once and no position has to be remembered. I considered reading one frame as a probe and seeking back, but that needs a seek function the file does not call now, and not every damaged file can be relied on to seek. Keeping the chunk and remembering how much of it is written is simpler, and it needs only library functions already in use here. `chunkFrames` holds the frames in the buffer and `chunkWritten` those already sent.

For an intact stereo file, one frame is 8 bytes. If the server offers 8000 bytes, the present code reads 1000 frames and writes them. The new code already has up to 4096 frames in `buffer`, writes the first 1000, and sets `chunkWritten` to 1000. The next write starts at sample 2000, which is frame 1000 times two channels. The same samples go out in the same order. Only a fully written chunk triggers the next read, so no frame is skipped or sent twice. The comment on `framesPerChunk` speaks of frames read per write, which is no longer true, so it has to change as well.

For the sample values, `readChunk` replaces everything that `std::isfinite` rejects with `0.0f`. A buffer of 0.25, NaN, -0.5 and infinity reaches the server unchanged today; afterwards it is 0.25, 0, -0.5 and 0. I replace single samples rather than rejecting the file, because a mostly good alarm should still be heard. I deliberately do not clamp finite values beyond 1.0: a loud floating-point file may play cleanly at a reduced server volume, and clipping it here would change how a valid file sounds.

The end of the file needs some care. `endOfFile` now becomes true as soon as the read after a completed chunk returns 0, even if the server has no room left at that moment. The drain can then be requested a little earlier than today, but it still comes after the last write, so the tail is kept. A failed `pa_stream_write` sets `endOfFile` as before. A file that breaks off in the middle still plays the frames that were readable and then drains.

A test should check that a file with a good header and an undecodable body never leads to a connection. It should also check that NaN and infinite samples arrive as zero while their neighbours keep their values. The third case worth pinning down is a file longer than 4096 frames with a server that accepts odd amounts, where the written samples must equal the samples in the file. Such tests probably need stand-ins for the two sound libraries, and how best to supply them still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
-// Frames read from the file per write; the server asks for more as it plays.
+// Frames read from the file at a time; a chunk may take several writes, as
+// the server asks for more while it plays.
 constexpr sf_count_t framesPerChunk = 4096;
 
 // Time for a responsive worker to close its stream when the player goes away.
@@ -38,6 +41,18 @@
         return -1;
     }
     return descriptor;
+}
+
+// Reads the next chunk into the buffer and gives its frames: 0 at the end of
+// the file or when its sound data cannot be read. A damaged floating-point
+// file can hold samples that are infinite or not a number; they become silence.
+size_t readChunk(const SoundLibraries& library, SNDFILE* file, std::vector<float>& buffer, size_t channels) {
+    const sf_count_t read = library.sf_readf_float(file, buffer.data(), framesPerChunk);
+    if (read <= 0) return 0;
+    const size_t frames = static_cast<size_t>(read);
+    std::replace_if(
+        buffer.data(), buffer.data() + frames * channels, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return frames;
 }
 
 bool ended(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
@@ -119,6 +134,11 @@
     library.pa_channel_map_init_extend(&channels, format.channels, PA_CHANNEL_MAP_DEFAULT);
     const size_t frameBytes = library.pa_frame_size(&format);
     std::vector<float> buffer(static_cast<size_t>(framesPerChunk) * format.channels);
+    // Read before the server is contacted: a file with a good header but no
+    // readable sound data ends here.
+    size_t chunkFrames = readChunk(library, file.get(), buffer, format.channels);
+    size_t chunkWritten = 0;  // frames of the chunk the server already has
+    if (chunkFrames == 0) return;
 
     pa_mainloop* loop = library.pa_mainloop_new();
     setCurrentLoop(loop);
@@ -147,18 +167,20 @@
 
             size_t writable = library.pa_stream_writable_size(stream);
             while (!endOfFile && writable >= frameBytes) {
-                const sf_count_t wanted = std::min<sf_count_t>(framesPerChunk, writable / frameBytes);
-                const sf_count_t read = library.sf_readf_float(file.get(), buffer.data(), wanted);
-                if (read <= 0) {
-                    endOfFile = true;
-                    break;
-                }
-                const size_t bytes = static_cast<size_t>(read) * frameBytes;
-                if (library.pa_stream_write(stream, buffer.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                const size_t frames = std::min(chunkFrames - chunkWritten, writable / frameBytes);
+                const size_t bytes = frames * frameBytes;
+                const float* samples = buffer.data() + chunkWritten * format.channels;
+                if (library.pa_stream_write(stream, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
                     endOfFile = true;
                     break;
                 }
                 writable -= bytes;
+                chunkWritten += frames;
+                if (chunkWritten == chunkFrames) {
+                    chunkFrames = readChunk(library, file.get(), buffer, format.channels);
+                    chunkWritten = 0;
+                    endOfFile = chunkFrames == 0;
+                }
             }
             // Draining plays what the server holds to the last sample before
             // the stream closes; closing at once would cut off the tail.
